The phone service tests check the signed-out case only for the client token request. Searching for numbers and claiming one are never tried without a session or with a null controller, so a mistake in either would pass unnoticed. No test signs in after a refusal and keeps using the same service, and only the search is checked for passing on the server's own text. Please cover the token, search and claim calls alike in these situations, including that a refused or failed call does not spoil the next one.

SignedOutCallsSendNothing currently makes one kind of call. It runs getClientToken on a signed-out controller, expects "Firebase connection is not available yet.", and checks that the backend's log for getQuorrelClientToken is empty. It then runs getClientToken again over a null controller. The test's name speaks of calls in general, but searchNumbers and claimNumber do not appear in it.

That gap matters because the three calls are separate coroutines on OrvoPhoneService. The service has one private call function that takes a function name, data and an action, and all three methods probably go through it. If so, they behave alike today. Nothing in this test would notice if someone later gave the search or the claim its own path and forgot the check for a null controller, which would then be a crash rather than a sentence.

I could copy the two signed-out expectations twice more, once for each missing method. That would repeat the same arguments in several tests, and a fourth phone call would have to be remembered everywhere. I prefer a small list on the fixture. operations() returns the three calls, each with its cloud function name and an outcome function that runs the call through failure(). A test then loops over the list, and the function name is streamed into the message of a failing check, so it is clear which call broke.

The list takes the service as a parameter instead of always using phone(), because the null-controller case builds its own OrvoPhoneService. The lambdas hold a reference to that service, so it has to outlive the list. It does in every use here: phone() returns the fixture's service, and withoutController is a local that lives until the end of its test. The inputs are area code "631", number "+16315550101" and search id "s-9". They are valid, so a refusal can come only from the session or the backend.

Here is how the signed-out case works out for the search. At present searchNumbers("631") without a session is not exercised there, so a wrong sentence would go unseen. With the loop, its outcome has to be "Firebase connection is not available yet.", the same as for the token and the claim. The check for silence also becomes wider. Instead of asking callsOf for one function, it expects backend.functionCalls to be empty. That list logs the calls of every cloud function, so it still covers getQuorrelClientToken and now covers the other two as well.

One ordering detail belongs in the same test. The service promises to normalise the area code before anything else, so a signed-out search for "131" should answer "Enter a three-digit U.S. area code (optional leading 1)." and not the connection sentence. A member who mistypes should hear about the typing error first. I place this check before the check for silence, so that it is covered by the empty log too.

For the null controller, the existing expectation already states the exact sign-in sentence for getClientToken. I keep that line as it is and have the loop compare each call with the sentence that the token request gives. Together they pin both the text and the agreement between the calls, without writing the sentence a second time.

Signing in after a refusal deserves its own test. The service keeps only a pointer to the controller, so an instance created while signed out should work as soon as signIn() succeeds. The new test takes one list of calls, sees each refused, signs in, and expects "succeeded" from the same list. It also expects exactly one logged call per function, with a uid on it. A count of 2 would mean that the refused attempt had been kept and sent later, and a missing uid would mean that the call went out without a valid ID token.

The backend's error text needs the same breadth. The search is checked with "Too many searches today.", while the claim is scripted with a blank NOT_FOUND message. In the new loop each function gets RESOURCE_EXHAUSTED with " Daily limit reached. " and must answer "Daily limit reached.", trimmed, after one request. I stay with that status because a scripted reply is used once. If the client retried, the second request would get the default reply and the outcome would be "succeeded", and the search expectation already shows that this does not happen for this status.

Each pass of that loop then makes a second call, which finds no scripted reply and gets the backend's default answer, so "succeeded" shows that the failure left nothing behind. This makes the comment above script() inaccurate, since it says that the loops make one call per pass. I reword it to say that each pass uses up the reply it scripts, which is what keeps replies and calls paired. The SetUp comment names a single signed-out test, and as there are now two, it should speak of them together.

@@ -7,6 +7,9 @@
  * except where being signed out is the point.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,7 +115,7 @@
 class PhoneServiceTest : public ::testing::Test {
  public:
   // The account has to exist before signIn() can succeed. The controller starts signed out, which
-  // lets SignedOutCallsSendNothing use the same fixture without a session.
+  // lets the signed-out tests use the same fixture without a session.
   void SetUp() override {
     backend.addAccount(QStringLiteral("ann@") + QLatin1String(FakeFirebaseBackend::kDomain), password);
     backend.servePhone();
@@ -134,8 +137,8 @@
       return error.message();
     }
   }
-  // Queues one reply for the named function. The loops below script one reply and make one call
-  // per pass, which keeps replies and calls paired.
+  // Queues one reply for the named function. The loops below script one reply per pass and use it
+  // up within that pass, which keeps replies and calls paired.
   void script(const char* function, FunctionReply reply) {
     backend.phoneFunctions().scripted[QString::fromLatin1(function)].append(std::move(reply));
   }
@@ -151,6 +154,20 @@
   OrvoPhoneService& phone() {
     if (!service) service = std::make_unique<OrvoPhoneService>(auth.get());
     return *service;
+  }
+  // One call of the service: the cloud function behind it, and a run that answers as failure() does.
+  struct Operation {
+    const char* function;
+    std::function<QString()> outcome;
+  };
+  // The three calls with input the service accepts, so that only the session or the backend can
+  // refuse them. The target has to outlive the list.
+  std::vector<Operation> operations(OrvoPhoneService& target) {
+    return {
+        {"getQuorrelClientToken", [this, &target] { return failure(target.getClientToken()); }},
+        {"searchQuorrelNumbers", [this, &target] { return failure(target.searchNumbers("631")); }},
+        {"claimQuorrelNumber", [this, &target] { return failure(target.claimNumber("+16315550101", "s-9")); }},
+    };
   }
 };
 
@@ -250,6 +267,17 @@
 
 TEST_F(PhoneServiceTest, FailuresBecomeTheirSentences) {
   signIn();
+  // Whichever call fails, the server's text arrives trimmed after a single request, and the next
+  // call gets the backend's default answer again.
+  for (const Operation& operation : operations(phone())) {
+    const QString function = QString::fromLatin1(operation.function);
+    const qsizetype calls = backend.callsOf(function).size();
+    script(operation.function, FunctionReply::error("RESOURCE_EXHAUSTED", " Daily limit reached. "));
+    EXPECT_EQ(operation.outcome(), "Daily limit reached.") << operation.function;
+    EXPECT_EQ(backend.callsOf(function).size(), calls + 1) << operation.function;
+    EXPECT_EQ(operation.outcome(), "succeeded") << operation.function;
+  }
+
   // The wire form NOT_FOUND must lead to the same handling as "not-found" in the ErrorCodes table;
   // its blank message selects the fallback sentence with this method's own verb phrase.
   script("claimQuorrelNumber", FunctionReply::error("NOT_FOUND", " "));
@@ -260,13 +288,36 @@
   EXPECT_EQ(failure(phone().searchNumbers("631")), "Too many searches today.");
 }
 
+TEST_F(PhoneServiceTest, SigningInUnblocksTheSameService) {
+  const std::vector<Operation> calls = operations(phone());
+  for (const Operation& operation : calls) {
+    ASSERT_EQ(operation.outcome(), "Firebase connection is not available yet.") << operation.function;
+  }
+  signIn();
+  for (const Operation& operation : calls) {
+    EXPECT_EQ(operation.outcome(), "succeeded") << operation.function;
+    // One call, not two: the refused attempt was not kept to be sent later.
+    const auto sent = backend.callsOf(QString::fromLatin1(operation.function));
+    ASSERT_EQ(sent.size(), 1) << operation.function;
+    EXPECT_TRUE(sent.last().uid.has_value()) << operation.function;
+  }
+}
+
 TEST_F(PhoneServiceTest, SignedOutCallsSendNothing) {
   // No session: the controller refuses with its own sentence before any request goes out.
-  EXPECT_EQ(failure(phone().getClientToken()), "Firebase connection is not available yet.");
-  EXPECT_TRUE(backend.callsOf("getQuorrelClientToken").isEmpty());
+  for (const Operation& operation : operations(phone())) {
+    EXPECT_EQ(operation.outcome(), "Firebase connection is not available yet.") << operation.function;
+  }
+  // The area code is checked before the session, so a typing error is still named as one.
+  EXPECT_EQ(failure(phone().searchNumbers("131")), "Enter a three-digit U.S. area code (optional leading 1).");
+  EXPECT_TRUE(backend.functionCalls.isEmpty());
   // A null controller is a permitted argument and gives the sign-in sentence, which differs from
-  // the one for a controller without a session.
+  // the one for a controller without a session. All three calls agree on it.
   OrvoPhoneService withoutController(nullptr);
+  const QString signInSentence = failure(withoutController.getClientToken());
+  for (const Operation& operation : operations(withoutController)) {
+    EXPECT_EQ(operation.outcome(), signInSentence) << operation.function;
+  }
   EXPECT_EQ(failure(withoutController.getClientToken()), "Sign in again to use Dazirer Azizo securely.");
 }
 
